The supplier article tests fix the expense at 100, split by value, so they never check the other ways a movement can share it. A wrong share would silently corrupt the last cost paid. Please let a test choose how the causal splits the expense and what the amount is, then cover a split by quantity, an amount given as a percentage, rounding to the cent, a causal that does not split and an amount of zero. Also check the share on level rows, and on a supplier row that already exists, whether its purchase is older, of the same day or later.

The fixture writes one causal, `CAF`, with `RipartSpese` set to 'V', and one header whose `ImportoSpese` is 100. Every test in the class starts from that pair. `Aggiorna` already accepts a `tipoImporto` argument with "V" as its default, so the hook for a percentage amount is there, but the fixture offers no matching way to change the rule or the amount in the database.

That matters because the share has several inputs. The header of `UtilMovim` describes `CalcQuotaSpese` as spreading the amount by value for "V", by quantity for "Q" and not at all for anything else. With "P" it takes the amount as a percentage of the unit cost. It also says that the share is rounded to the Euro's managed decimals, and that it is zero when the amount or the total is zero. A routine that ignored the causal and always split by value would satisfy a fixture that only knows 'V'.

The test of older purchases has a similar weakness. It posts with a movement total of 0, so the expected cost is the bare price of 2 whether the kept row is replaced with or without a share. Code that added the share when inserting a row and forgot it when updating one would pass there. This is the path a shop takes on every repeat purchase, so it deserves its own expectations.

I want a small helper in the fixture, `Spese`, which updates `RipartSpese` on the causal and `ImportoSpese` on the header. `SetUp` keeps writing 'V' and 100, so a test that does not call the helper starts from the same data as before. The alternative is a separate causal and header for each rule, but `Aggiorna` works on movement 1 of 2026, and its signature would then need a movement number that has no bearing on the question being asked.

Another option is to call `CalcQuotaSpese` directly, which would be shorter. It would prove the arithmetic but not that `AggArticoliFor` hands over the right causal, amount, line and kind. These tests are about the row that ends up in `ArticoliFor`, so I prefer to go through the posting and compare the stored cost.

The helper relies on the posting reading the header after the update. `Aggiorna` opens the header through `ApriTestCausale` on every call, with a `RecDat` of its own, so two cases in one loop each see their own rule and amount. The comment on the helper says this, because it is the one condition that makes changing the data between postings safe.

The movement total also needs a word of explanation. `Aggiorna` receives it from the test, and its meaning depends on the rule: a total value when the expense goes by value, a total quantity when it goes by quantity. A figure such as 40 next to a line worth 60 looks wrong unless the reader knows it counts pieces, so the comment above `Aggiorna` should state it together with the meaning of `tipoImporto`.

For the quantity rule, I take 12 pieces at 5.00 with an expense of 100 and a movement total of 40 pieces. The share of one piece is 100 / 40 = 2.50, so the cost must be 7.5. If the routine wrongly applied the value rule to the same figures, it would compute 60 * 100 / 40 / 12 = 12.50 and store 17.5. The same quantity at 2.00 must give 4.5, which shows that the price plays no part in the share. A line by value at 5.00 with a total of 1000 gives 5.5, as the counterpart.

For the percentage, an amount of 25 on a unit cost of 2 adds 0.50 and gives 2.5. The same 25 taken as a value, over a movement total of 1000, gives 24 * 25 / 1000 / 12 = 0.05 and a cost of 2.05. Placing the two side by side is what proves that the kind of the amount reaches the calculation. I keep the causal at "V" for both, so nothing but the kind differs between them.

Rounding needs a share that does not end at the cent. Splitting 100 over 300 pieces gives 0.3333, so the cost is 2.33, and splitting 200 gives 0.6667, so the cost is 2.67. One goes down and the other goes up, which tells rounding from truncation. The two cases that expect no share, a causal with 'N' and an amount of 0, both pass a total of 1000. The total therefore cannot be the reason why the cost stays at 2.

The new detail cases all use 12 as both the line quantity and the stock quantity. The header text says that the quantity rule goes by quantity, but it does not spell out which of the two applies to a line bought in boxes. I do not want a test to settle that by guesswork, so the expected figures come out the same under either reading.

On level rows, one detail line carries two levels at different prices: five pieces of M / BLU at 4 and five of S / ROSSO at 3. By value, with 100 over 1000, their own shares are 0.40 and 0.30, so the costs are 4.4 and 3.3. The detail line has a price of 3.5 and would give a share of 0.35 to both, so a routine reading the wrong table would be caught. By quantity over 40 pieces the costs are 6.5 and 5.5, and at 25 percent they are 5 and 3.75. Article T2 keeps both levels, so the two rows remain distinct and their order by level is fixed.

For the existing supplier row, I keep the three cases with total 0 and repeat the dates with a total of 1000. A line of one piece at 2 then has a share of 2 * 100 / 1000 = 0.20. A kept row dated 2026-04-01 must still read 9 and KG, while one of 2026-03-15 or 2026-01-10 must become 2.2 and PZ. Today the same-day row is checked only at total 0, where the answer is 2. The new figure also shows that the share is added to the price just paid and not to the old cost, which would give 9.2. Since each date now appears twice, the failure message has to carry the total as well.

The expected texts depend on how a double is printed, as they already do here. The sums I chose come out as the short decimals written in the cases, because each is a price plus a share of at most two decimals. The remaining assumption is that `AggArticoliFor` passes the header's amount and the line's own figures straight to `CalcQuotaSpese`. Its description says it stores the last cost with the line's expense share, so this is probably so, and running the suite on both engines has to confirm it.

@@ -16,6 +16,7 @@
 // matter, before Aggiorna runs UtilMovim::AggArticoliFor over them in a transaction. Fornitori
 // reads the table back in the column order that Fila uses to build the expected text. The database
 // is reached through the globals goDbase and gsNomeDb, which the last test redirects for a while.
+// Spese replaces the expense that the fixture writes and the rule it is split by.
 // Marcatore is what the level columns are expected to hold when a level is not kept.
 const QString Marcatore = QStringLiteral("~\u00e7~");
 
@@ -30,8 +31,9 @@
             return;
         Sql(QStringLiteral("INSERT INTO MagCausali (MagCausale, CarScar, Segno, Prov, Dest, RipartSpese) "
                            "VALUES ('CAF', 'C', '+', 'F', 'M', 'V')"));
-        // The expense of 100 is what the line costs share: with a movement total of 1000 it adds
-        // 10%.
+        // The expense of 100 is what the line costs share: split by value, as the causal says, it
+        // adds 10% with a movement total of 1000. A test that needs another rule or amount calls
+        // Spese.
         Sql(QStringLiteral("INSERT INTO MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoDest, GruppoCliFor, "
                            "MastroCliFor, ContoCliFor, Moneta, Cambio, ImportoSpese) VALUES "
                            "(2026, 1, '2026-03-15', 'CAF', 'MAG1', '04', '01', '000007', 'Euro', 1, 100)"));
@@ -55,6 +57,13 @@
                 .arg(unitario)
                 .arg(totale));
     }
+    // How the causal splits the expense ("V" by value, "Q" by quantity, any other letter not at
+    // all) and the header's amount. Aggiorna opens the header anew, so its next call reads both.
+    void Spese(const QString &ripart, double importo)
+    {
+        Sql(QStringLiteral("UPDATE MagCausali SET RipartSpese = '%1' WHERE MagCausale = 'CAF'").arg(ripart));
+        Sql(QStringLiteral("UPDATE MovMagTes SET ImportoSpese = %1 WHERE Anno = 2026 AND NumReg = 1").arg(importo));
+    }
     void Livello(int rigLiv, const QString &l1, const QString &l2, double qta, double unitario)
     {
         // %4 appears twice, so the one quantity fills both Qta and QtaAggMag. The unit is CF,
@@ -68,7 +77,9 @@
                 .arg(qta * unitario));
     }
 
-    // Posts the supplier article of every staged line of the kind, in one transaction.
+    // Posts the supplier article of every staged line of the kind, in one transaction. totale is
+    // the movement's total value, or its total quantity when the causal splits by quantity;
+    // tipoImporto "P" takes the header's amount as a percentage of the unit cost.
     void Aggiorna(const QString &tipo, double totale, const QString &tipoImporto = QStringLiteral("V"))
     {
         RecDat rd;
@@ -142,6 +153,37 @@
     }
 }
 
+TEST_P(ArticoliFornitore, QuotaSpeseSecondoLaCausale)
+{
+    // Every line is of 12 pieces. By quantity the share of a piece is the amount over the total
+    // quantity, whatever the price: 100 / 40 = 2.50. The amount of 25 is staged both as a
+    // percentage (0.50 on a cost of 2) and as a value (24 * 25 / 1000 / 12 = 0.05).
+    const struct {
+        const char *nome;
+        QString ripart, tipoImporto;
+        double importo, unitario, totaleMov;
+        QString costo;
+    } casi[] = {
+        {"by quantity", "Q", "V", 100, 2, 40, "4.5"},
+        {"by quantity, a dearer line", "Q", "V", 100, 5, 40, "7.5"},
+        {"by value, a dearer line", "V", "V", 100, 5, 1000, "5.5"},
+        {"0.3333 rounded down", "Q", "V", 100, 2, 300, "2.33"},
+        {"0.6667 rounded up", "Q", "V", 200, 2, 300, "2.67"},
+        {"25 as a percentage", "V", "P", 25, 2, 1000, "2.5"},
+        {"25 as a value", "V", "V", 25, 2, 1000, "2.05"},
+        {"a causal that does not split", "N", "V", 100, 2, 1000, "2"},
+        {"an amount of zero", "V", "V", 0, 2, 1000, "2"},
+    };
+    for (const auto &c : casi) {
+        Sql(QStringLiteral("DELETE FROM ArticoliFor"));
+        Sql(QStringLiteral("DELETE FROM MovMagDettApp"));
+        Spese(c.ripart, c.importo);
+        Dettaglio(1, QStringLiteral("A1"), 12, 12, c.unitario, 12 * c.unitario);
+        Aggiorna(QStringLiteral("D"), c.totaleMov, c.tipoImporto);
+        EXPECT_EQ(Fornitori(), QStringList{Fila("A1", Marcatore, Marcatore, "2026-03-15", c.costo, "PZ")}) << c.nome;
+    }
+}
+
 TEST_P(ArticoliFornitore, LivelliUgualiPerCercareEAggiungere)
 {
     // FlagLivLis tells how many levels the row keeps, the others holding Marcatore. The last case
@@ -173,18 +215,50 @@
     }
 }
 
+TEST_P(ArticoliFornitore, QuotaSpeseSuiLivelli)
+{
+    // Each level row takes the share of its own price and value; the detail's 3.5 would give both
+    // rows the same cost.
+    Dettaglio(1, QStringLiteral("T2"), 10, 10, 3.5, 35);
+    Livello(1, QStringLiteral("M"), QStringLiteral("BLU"), 5, 4);
+    Livello(1, QStringLiteral("S"), QStringLiteral("ROSSO"), 5, 3);
+    const struct {
+        const char *nome;
+        QString ripart, tipoImporto;
+        double importo, totaleMov;
+        QString costoBlu, costoRosso;
+    } casi[] = {
+        {"by value", "V", "V", 100, 1000, "4.4", "3.3"},
+        {"by quantity", "Q", "V", 100, 40, "6.5", "5.5"},
+        {"as a percentage", "V", "P", 25, 1000, "5", "3.75"},
+    };
+    for (const auto &c : casi) {
+        Sql(QStringLiteral("DELETE FROM ArticoliFor"));
+        Spese(c.ripart, c.importo);
+        Aggiorna(QStringLiteral("L"), c.totaleMov, c.tipoImporto);
+        const QStringList attese{Fila("T2", "M", "BLU", "2026-03-15", c.costoBlu, "CF"),
+                                 Fila("T2", "S", "ROSSO", "2026-03-15", c.costoRosso, "CF")};
+        EXPECT_EQ(Fornitori(), attese) << c.nome;
+    }
+}
+
 TEST_P(ArticoliFornitore, UnAcquistoPiuVecchioNonSostituisce)
 {
     Dettaglio(1, QStringLiteral("A1"), 1, 1, 2, 2);
     // The movement is dated 2026-03-15: an existing row dated later keeps its cost 9 and unit KG,
-    // while one of the same day or older takes cost 2, PZ and the movement's date.
+    // while one of the same day or older takes cost 2, PZ and the movement's date. With a movement
+    // total of 1000 the replaced cost also has the share, 2 * 100 / 1000 = 0.20.
     const struct {
         const char *data;
+        double totaleMov;
         QString atteso;
     } casi[] = {
-        {"2026-04-01", Fila("A1", Marcatore, Marcatore, "2026-04-01", "9", "KG")},
-        {"2026-03-15", Fila("A1", Marcatore, Marcatore, "2026-03-15", "2", "PZ")},
-        {"2026-01-10", Fila("A1", Marcatore, Marcatore, "2026-03-15", "2", "PZ")},
+        {"2026-04-01", 0, Fila("A1", Marcatore, Marcatore, "2026-04-01", "9", "KG")},
+        {"2026-03-15", 0, Fila("A1", Marcatore, Marcatore, "2026-03-15", "2", "PZ")},
+        {"2026-01-10", 0, Fila("A1", Marcatore, Marcatore, "2026-03-15", "2", "PZ")},
+        {"2026-04-01", 1000, Fila("A1", Marcatore, Marcatore, "2026-04-01", "9", "KG")},
+        {"2026-03-15", 1000, Fila("A1", Marcatore, Marcatore, "2026-03-15", "2.2", "PZ")},
+        {"2026-01-10", 1000, Fila("A1", Marcatore, Marcatore, "2026-03-15", "2.2", "PZ")},
     };
     for (const auto &c : casi) {
         Sql(QStringLiteral("DELETE FROM ArticoliFor"));
@@ -192,8 +266,8 @@
                            "DataUltAcq, Moneta, CostoUltimo, UltUM) VALUES ('A1', '%1', '%1', '04', '01', '000007', "
                            "'%2', 'Euro', 9, 'KG')")
                 .arg(Marcatore, QLatin1String(c.data)));
-        Aggiorna(QStringLiteral("D"), 0);
-        EXPECT_EQ(Fornitori(), QStringList{c.atteso}) << c.data;
+        Aggiorna(QStringLiteral("D"), c.totaleMov);
+        EXPECT_EQ(Fornitori(), QStringList{c.atteso}) << c.data << ", movement total " << c.totaleMov;
     }
 }
 
